The hostile-block test for pasting a private layer block promises more than it checks. It damages the first length in several ways, but tries a single bad value for the second length and none for the third, and it never offers a sound picture followed by a broken alpha image. After a refusal it looks at the width, one pixel and the name, so a paste that altered the layer's alpha plane, opacity or transparent colour would pass. Please cover damage in the later parts, check those properties of the target too, and show that the undamaged block still pastes into that layer.

PasteFromLayerClipboard documents a strong promise. A malformed block gives false, a broken bitmap inside a block raises, and in both cases the layer is unchanged. The hostile-block test is where that promise is pinned, so I compare what the test asserts with what the promise says.

The block has three parts, each with a four-byte little-endian length in front: the image, the alpha image and the property text. The present cases concentrate on the front of the block. The second length is only ever set to 0x7FFFFFFF, and the third length is never given a wrong value. One case cuts the block before the third length, but none leaves half of the second or the third length field behind.

The checks after each refusal are also narrow. The target is a 1 by 1 layer without an alpha plane, and the loop compares its width, its single pixel and its name. If a refused paste switched AlphaOn, reset the opacity, replaced the transparent colour or gave the layer an alpha plane, these lines would still pass. After the broken bitmap only the pixel is compared.

The order of work inside a paste is where a half-done change is most likely. A paste could take over the image first and read the alpha image afterwards. The present broken block has its unreadable bytes in the first part, so such a paste fails before it has anything to take over, and the mistake stays hidden. A block with a sound image and an unreadable alpha image is the input that exposes it.

With that block, a paste that installs the image too early would leave a layer 2 pixels wide whose first pixel is 0x123456. The present lines never offer such a block, so they say nothing about it. The new lines expect an exception and then a width of 1 and a pixel of 7, so the early change fails on both. The property text in that block also says Alpha=100, while the target starts with an opacity of 90, so text applied too soon shows as well.

For the layer to reveal such changes, it needs values that differ from the defaults. I give the target an alpha plane holding 30, AlphaOn set, an opacity of 90, a transparent colour of 5 and the name Keep, and I leave the pixel at 7. The default opacity is 255 and the default key is -1, so a reset to either is visible. I write AlphaOn and Alpha as plain fields, so that no setter can adjust one value while I set the other.

The comparison goes into one local lambda, expectKept, which both the refusal loop and the broken-bitmap loop call. The width, pixel and name checks stay in it with the same values, and the height, depth, alpha, opacity and key join them. The alpha plane is asserted to exist before its value is read, and that assertion stands last, so a missing plane does not hide the other results.

The damaged blocks need the positions of the later length fields. The first length can be read from the block, and the second length field stands right after the first part. The third stands after the second part, whose length also has to be read. If the image takes 70 bytes, the second field is at offset 74, and with an empty alpha part the third is at 78. I read both lengths from the block with LengthAt instead of assuming that the alpha part is empty. The case that cuts before the third length then cuts exactly there, whatever the second part holds.

With those offsets the new cases are short. The second length gets 0xFFFFFFF0, which is -16 as a signed number, and the third gets both 0x7FFFFFFF and 0xFFFFFFF0. Two more cases stop two bytes into the second and into the third length field. In each of them a length points outside the block or is incomplete, so the block is malformed in the documented sense, and I expect false. I leave out extra bytes behind a complete block, because the documentation does not say whether such a block counts as malformed.

Two places put a block together by hand: a part, then a loop that appends two more. One further broken block would repeat that loop again. I add Block, which joins parts that are already framed, and BitmapBytes, which returns a surface as the bytes of a bitmap file. Block takes finished parts rather than raw strings, so the unreadable part that the test already builds can stand first in one block and second in another. The property half of the round-trip test uses the same helpers and still places the same three parts on the clipboard.

The case with the empty image part becomes a Block of three empty parts. Each empty part is a length of zero in four bytes, so the result is the same twelve zero bytes as before, and the comment above the table stays true. The note on why the string needs an explicit size moves to BitmapBytes, where that string is now built.

A test made of refusals has a weakness of its own: it would also pass if the good block, the starting point of the damaged copies, could never be pasted. So I end by placing the undamaged block on the clipboard and pasting it into the same layer. It must succeed and give a 2 by 2 surface whose first pixel is 0x123456. That ties the refusals to the damage, and it shows that the earlier attempts left the layer usable. I check nothing about the key or the name after this paste, since that is the round-trip test's subject.

For that last step I take the target from a small document, as the round-trip test does, instead of a layer without an owner. A paste into a document's 24-bit layer is known to work there, whereas a successful layer-block paste into an ownerless layer would be a new expectation that has nothing to do with hostile blocks. MakeLayerDoc with 1, 1 and 24 already gives the size and depth that the test used to set by hand.

The two unreadable blocks run in a loop of their own, because they are expected to throw rather than return false. Each carries a name for SCOPED_TRACE, so a failure says whether the image or the alpha image was the broken one. The remark that callers have to deal with both outcomes stays beside the check for the exception. These are tests only, so nothing changes for the code that pastes layers. The new expectations rest on the documented promise, and a failure in one of them would most likely point to a place where the paste does not keep it.

@@ -48,6 +48,30 @@
             out.push_back(static_cast<uint8_t>(n >> (8 * i)));
         out.insert(out.end(), bytes.begin(), bytes.end());
         return out;
+    }
+
+    // Joins parts made by Part: the image, the alpha image and the properties, in this order.
+    static std::vector<uint8_t> Block(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> out;
+        for (const auto& p : parts)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+
+    // The surface as a bitmap file. The explicit size matters because a bitmap contains zero bytes,
+    // at which a plain C string would end.
+    static std::string BitmapBytes(TDIBSurface& surface) {
+        TMemoryStream bmp;
+        surface.SaveToStream(bmp);
+        return std::string(reinterpret_cast<const char*>(bmp.Memory()), static_cast<size_t>(bmp.GetSize()));
+    }
+
+    // The length field at offset, as Part writes it.
+    static uint32_t LengthAt(const std::vector<uint8_t>& block, size_t offset) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n |= uint32_t(block[offset + i]) << (8 * i);
+        return n;
     }
 };
 
@@ -157,15 +181,8 @@
     EXPECT_EQ(layer.Name, "Sky");
 
     // Properties only where given: no Name keeps the name; AlphaOn resets the opacity.
-    TMemoryStream bmp;
-    source.Surface->SaveToStream(bmp);
-    // The explicit size matters because a bitmap contains zero bytes, at which a plain C string
-    // would end.
-    const std::string image(reinterpret_cast<const char*>(bmp.Memory()), static_cast<size_t>(bmp.GetSize()));
-    std::vector<uint8_t> block = Part(image);
-    for (const auto& p : {Part(""), Part("[Layer]\r\nAlpha=100\r\nAlphaOn=1\r\n")})
-        block.insert(block.end(), p.begin(), p.end());
-    PutLayerBlock(block);
+    PutLayerBlock(Block({Part(BitmapBytes(*source.Surface)), Part(""),
+                         Part("[Layer]\r\nAlpha=100\r\nAlphaOn=1\r\n")}));
     ASSERT_TRUE(layer.PasteFromLayerClipboard(nullptr));
     EXPECT_EQ(layer.Name, "Sky");
     // The text says Alpha=100 as well, but AlphaOn=1 overrides it, so 255 is expected.
@@ -187,9 +204,9 @@
             b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
-    uint32_t n1 = 0;
-    for (int i = 0; i < 4; ++i)
-        n1 |= uint32_t(good[i]) << (8 * i);
+    // The offsets of the second and the third length field.
+    const size_t second = 4 + LengthAt(good, 0);
+    const size_t third = second + 4 + LengthAt(good, second);
     // 0xFFFFFFF0 is -16 as a signed number. A first length equal to the whole block's size runs
     // past the end by the 4 bytes of the length field itself. Twelve zero bytes are three empty
     // parts: the framing is correct, but there is no picture to paste.
@@ -201,39 +218,68 @@
         {"short length", {1, 0}},
         {"negative first length", at(good, 0, 0xFFFFFFF0u)},
         {"first length past the end", at(good, 0, static_cast<uint32_t>(good.size()))},
-        {"second length past the end", at(good, 4 + n1, 0x7FFFFFFFu)},
-        {"cut before the third length", std::vector<uint8_t>(good.begin(), good.begin() + 8 + n1)},
-        {"empty image part",
-         [] {
-             std::vector<uint8_t> b(12, 0);
-             return b;
-         }()},
-    };
-    // A layer with a known size, pixel and name, reused for all cases, so a change made by one
-    // refused block would also show in the next.
-    TFastLayer layer(nullptr);
-    layer.Surface->SetSize(1, 1, 24);
+        {"cut inside the second length", std::vector<uint8_t>(good.begin(), good.begin() + second + 2)},
+        {"negative second length", at(good, second, 0xFFFFFFF0u)},
+        {"second length past the end", at(good, second, 0x7FFFFFFFu)},
+        {"cut before the third length", std::vector<uint8_t>(good.begin(), good.begin() + third)},
+        {"cut inside the third length", std::vector<uint8_t>(good.begin(), good.begin() + third + 2)},
+        {"negative third length", at(good, third, 0xFFFFFFF0u)},
+        {"third length past the end", at(good, third, 0x7FFFFFFFu)},
+        {"empty image part", Block({Part(""), Part(""), Part("")})},
+    };
+    // A layer whose alpha, opacity, key and name all differ from the defaults, reused for all cases,
+    // so a change made by one refused block would also show in the next.
+    auto doc = MakeLayerDoc(1, 1, 24);
+    TFastLayer& layer = PixelLayer(StackOf(*doc), 0);
     layer.Surface->SetPixel(0, 0, 7);
+    layer.Surface->CreateAlpha();
+    layer.Surface->AlphaPlane->SetPixel(0, 0, 30);
+    layer.AlphaOn = true;
+    layer.Alpha = 90;
+    TLayerOwnKey::Set(layer, 5);
     layer.Name = "Keep";
+    auto expectKept = [&layer] {
+        EXPECT_EQ(layer.Surface->Width, 1);
+        EXPECT_EQ(layer.Surface->Height, 1);
+        EXPECT_EQ(layer.GetBpp(), 24);
+        EXPECT_EQ(layer.Surface->GetPixel(0, 0), 7u);
+        EXPECT_TRUE(layer.AlphaOn);
+        EXPECT_EQ(layer.GetAlpha(), 90);
+        EXPECT_EQ(TLayerOwnKey::Get(layer), 5);
+        EXPECT_EQ(layer.Name, "Keep");
+        ASSERT_TRUE(layer.Surface->AlphaPlane);
+        EXPECT_EQ(layer.Surface->AlphaPlane->GetPixel(0, 0), 30u);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutLayerBlock(c.block);
         EXPECT_FALSE(layer.PasteFromLayerClipboard(nullptr));
-        EXPECT_EQ(layer.Surface->Width, 1);
-        EXPECT_EQ(layer.Surface->GetPixel(0, 0), 7u);
-        EXPECT_EQ(layer.Name, "Keep");
+        expectKept();
     }
     // A broken bitmap inside a well-formed block raises and leaves the layer alone too.
     std::vector<uint8_t> broken = Part("BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-    // Mask and text are empty but present, so the lengths add up and the failure comes from
-    // reading the bitmap.
-    for (const auto& p : {Part(""), Part("")})
-        broken.insert(broken.end(), p.begin(), p.end());
-    PutLayerBlock(broken);
-    // Bad framing makes the paste return false, but an unreadable bitmap throws, so callers have
-    // to deal with both.
-    EXPECT_ANY_THROW(layer.PasteFromLayerClipboard(nullptr));
-    EXPECT_EQ(layer.Surface->GetPixel(0, 0), 7u);
+    // All three parts are present, so the lengths add up and the failure comes from reading a
+    // bitmap. In the second block the image is sound: a paste that took it over before reading the
+    // alpha image would leave a half-changed layer.
+    const std::vector<uint8_t> image = Part(BitmapBytes(*source.Surface));
+    const std::pair<const char*, std::vector<uint8_t>> unreadable[] = {
+        {"broken image", Block({broken, Part(""), Part("")})},
+        {"broken alpha image", Block({image, broken, Part("[Layer]\r\nAlpha=100\r\n")})},
+    };
+    for (const auto& [name, block] : unreadable) {
+        SCOPED_TRACE(name);
+        PutLayerBlock(block);
+        // Bad framing makes the paste return false, but an unreadable bitmap throws, so callers have
+        // to deal with both.
+        EXPECT_ANY_THROW(layer.PasteFromLayerClipboard(nullptr));
+        expectKept();
+    }
+    // The undamaged block does paste into the same layer, so the refusals above are due to the damage.
+    PutLayerBlock(good);
+    ASSERT_TRUE(layer.PasteFromLayerClipboard(nullptr));
+    EXPECT_EQ(layer.Surface->Width, 2);
+    EXPECT_EQ(layer.Surface->Height, 2);
+    EXPECT_EQ(layer.Surface->GetPixel(0, 0), 0x123456u);
 }
 
 } // namespace
